The tests for the controls' rules should also follow what a user does over several actions in a row. Most steps are checked once from a fixed start, so a fault that shows only on the next click, key press or opening can pass. For instance, a comment says that the remembered sheet page is kept after a smaller sheet opens, but nothing checks it. Please cover repeated clicks on the toolbar spins and the grid's number items, a hint text returning to an earlier width, later sheet openings, and arrow keys held along the colour swatches' border.

The rules under test are small functions, but the controls that use them run them repeatedly. A spin edit takes the text that the previous click left, an arrow key starts from the swatch that the previous key reached, and a sheet opens on whatever page the process still remembers. The weak spot is therefore the hand-over from one action to the next. The checks around the places I want to extend mostly start from a literal value and look at one result.

The clearest gap is in the SavedSheetPage test. Its comment says that for a sheet of two pages the first page opens and "the remembered value itself is kept". The lines after it check that PageToOpen(2) and PageToOpen(0) both give 0, and then the test resets the page with Set(-1). Nothing reads the remembered page in between, so the second half of that comment is a claim without a check.

A faulty PageToOpen shows the consequence. Suppose it stored 0 whenever the remembered page did not fit. With page 2 remembered, PageToOpen(2) would return 0, PageToOpen(0) would return 0, and both present checks would pass. With the new lines, SavedSheetPage::Get() would return 0 where 2 is expected, and PageToOpen(4) would return 0 where 2 is expected. I also confirm page 1 afterwards, because sheets of two and of four pages should then both open on page 1.

For the toolbar spins I want a second table whose rows hold a starting text, a direction and the list of texts expected after each click. The header says that the value lives in the edit as text with two decimals, so the honest way to repeat a click is to feed the returned string back into StepFloatSpinText. The existing SpinCase has one expected text per row. Giving it a click count would touch every row and would still check only the last text, so a separate struct is simpler and reports the exact click that goes wrong.

The interesting rows are the ones that cross the threshold. kMagSpinSteps has a threshold of 2.0, a small step of 0.1 and a large step of 0.25. Starting at "1.80" and going up, the texts must be "1.90", "2.00", "2.25" and "2.50", so the step changes exactly when the text reaches the threshold. Going down from "2.50" gives "2.25", "2.00", "1.90" and "1.80", which is the same path backwards. The Sort Mult rows do the same between "1.90" and "4.00", where the large step is 1.0.

One more row goes down from "0.30" and expects "0.20", "0.10" and "0.10" again. It pins down that the edit arrives at the small step and then stays there. Here the value compared with the small step has been produced by a click and read back from text, which is the situation a user who keeps clicking creates. A single click from a typed "0.10" would not show whether the text left by a click leads to the same stop.

The property grid's number items have the same shape, with StepReal and StepInt producing a text and ParseReal and ParseInt reading it back. Going down from 0.01 in "%.2f" must give "0.00", "-0.01" and "-0.02", so the sequence passes through zero and has to read a negative text correctly on the way. For integers, going down from 1 gives "0", "-1" and "-2". Near the top of the range, INT_MAX - 1 goes up to INT_MAX, stays there on the next click, and must still come down to INT_MAX - 1 afterwards.

I read each value back through the parse functions instead of keeping a running number in the test. The header describes the result of a click as a text and the value that it reads back as, so a running number would skip half of that contract. It would also hide a formatter and a parser that disagree about something as small as the minus sign.

HintCentring keeps one piece of state, the last text width. The present lines finish with Force(80, 200) and LastWidth() equal to 80, and stop there. I add that an Update with the same 80 is then refused, even for a parent 400 wide. After that, a text width of 50 on a parent 200 wide has to move the strip to x 70 with width 60, and asking for the same placement again must be refused. This separates remembering the last width from remembering every width seen.

For the colour pop-up, the neighbouring checks press right from 7, down from 7 and down from 39. I prefer a walk round the border from swatch 0, pressing each arrow key eight times. Eight presses are one more than the seven needed to cross a row and more than the four needed to cross the rows, so every leg ends with presses against the edge. The legs must end at 7, 39, 32 and 0. Each press must either keep the index or change it by exactly one column or one row.

That walk covers only the corners' rows and columns, so I also add two single presses in the middle rows: right from 15 must stay at 15, and left from 16 must stay at 16. These are neighbouring indices on different rows, which makes them the natural place for a wrap to appear. A Move that only clamped the index to the range 0 to 39 would get both of them wrong.

Everything here is test code, so no behaviour changes for the program. The only new include is the standard vector header, for the lists of expected texts. The expected values follow from the step constants, the grid of eight columns and five rows, and the rules that the neighbouring checks already state. I leave out formats coarser than the 0.01 step, since what repeated clicks should do there is a design question and not something a test should settle.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,34 @@
         SpinCase{"TypedTextGetsTwoDecimals", &kSortMultSpinSteps, "3", 1, "4.00"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// One row of the sequence table: one click in the direction delta for each expected text, and each
+// click starts from the text that the one before it left in the edit.
+struct SpinSequenceCase {
+  const char* label;
+  const FloatSpinSteps* steps;
+  const char* start;
+  int delta;
+  std::vector<std::string> expected;
+};
+
+TEST(FloatSpinEditSequence, EachClickStartsFromTheTextOfTheOneBefore) {
+  const SpinSequenceCase cases[] = {
+      {"MagUp", &kMagSpinSteps, "1.80", 1, {"1.90", "2.00", "2.25", "2.50"}},
+      {"MagDown", &kMagSpinSteps, "2.50", -1, {"2.25", "2.00", "1.90", "1.80"}},
+      {"MagDownToSmallStep", &kMagSpinSteps, "0.30", -1, {"0.20", "0.10", "0.10"}},
+      {"SortMultUp", &kSortMultSpinSteps, "1.90", 1, {"1.95", "2.00", "3.00", "4.00"}},
+      {"SortMultDown", &kSortMultSpinSteps, "4.00", -1, {"3.00", "2.00", "1.95", "1.90"}},
+  };
+  for (const SpinSequenceCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string text = c.start;
+    for (const std::string& expected : c.expected) {
+      text = StepFloatSpinText(*c.steps, text, c.delta);
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
 struct ParseCase {
   const char* label;
   const char* text;
@@ -116,6 +145,28 @@
   // At the ends of the int range a step keeps the value, where a plain addition would overflow.
   EXPECT_EQ(spin_item::StepInt(INT_MAX, 1), QString::number(INT_MAX));
   EXPECT_EQ(spin_item::StepInt(INT_MIN, -1), QString::number(INT_MIN));
+}
+
+TEST(SpinItemValue, RepeatedClicksCarryOnFromTheTextReadBack) {
+  double real = 0.01;
+  for (const char* expected : {"0.00", "-0.01", "-0.02"}) {
+    const QString text = spin_item::StepReal("%.2f", real, -1);
+    EXPECT_EQ(text, expected);
+    real = spin_item::ParseReal(text);
+  }
+  int whole = 1;
+  for (const char* expected : {"0", "-1", "-2"}) {
+    const QString text = spin_item::StepInt(whole, -1);
+    EXPECT_EQ(text, expected);
+    whole = spin_item::ParseInt(text);
+  }
+  // The top of the range holds the value but does not trap it: the way down stays open.
+  whole = INT_MAX - 1;
+  whole = spin_item::ParseInt(spin_item::StepInt(whole, 1));
+  EXPECT_EQ(whole, INT_MAX);
+  whole = spin_item::ParseInt(spin_item::StepInt(whole, 1));
+  EXPECT_EQ(whole, INT_MAX);
+  EXPECT_EQ(spin_item::ParseInt(spin_item::StepInt(whole, -1)), INT_MAX - 1);
 }
 
 TEST(SpinItemValue, TypedTextReadsItsLeadingNumber) {
@@ -157,6 +208,11 @@
   // 52.
   EXPECT_EQ(c.Force(80, 200), (ControlRect{52, 0, 96, 20}));
   EXPECT_EQ(c.LastWidth(), 80);
+  EXPECT_FALSE(c.Update(80, 400, r));
+  // Only the last width counts, so going back to one shown earlier moves the strip again.
+  ASSERT_TRUE(c.Update(50, 200, r));
+  EXPECT_EQ(r, (ControlRect{70, 0, 60, 20}));
+  EXPECT_FALSE(c.Update(50, 200, r));
 }
 
 TEST(SavedSheetPage, EverySheetOpensOnThePageLastConfirmedWhenItHasIt) {
@@ -171,6 +227,12 @@
   // itself is kept.
   EXPECT_EQ(SavedSheetPage::PageToOpen(2), 0);
   EXPECT_EQ(SavedSheetPage::PageToOpen(0), 0);
+  EXPECT_EQ(SavedSheetPage::Get(), 2);
+  EXPECT_EQ(SavedSheetPage::PageToOpen(4), 2);
+  // A page confirmed later replaces it for small and large sheets alike.
+  SavedSheetPage::Set(1);
+  EXPECT_EQ(SavedSheetPage::PageToOpen(2), 1);
+  EXPECT_EQ(SavedSheetPage::PageToOpen(4), 1);
   SavedSheetPage::Set(-1);
 }
 
@@ -232,4 +294,29 @@
   EXPECT_EQ(cp::Height(true) - cp::Height(false), 27);
 }
 
+TEST(ColorPopupLayout, HeldArrowKeysWalkTheBorderAndStopInEachCorner) {
+  namespace cp = color_popup;
+  struct Leg {
+    const char* key;
+    int dx;
+    int dy;
+    int corner;
+  };
+  const Leg legs[] = {{"Right", 1, 0, 7}, {"Down", 0, 1, 39}, {"Left", -1, 0, 32}, {"Up", 0, -1, 0}};
+  int index = 0;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.key);
+    // Eight presses are more than any side needs, so the last ones push against the edge.
+    for (int press = 0; press < 8; ++press) {
+      const int next = cp::Move(index, leg.dx, leg.dy);
+      EXPECT_TRUE(next == index || next == index + leg.dx + 8 * leg.dy) << index << " to " << next;
+      index = next;
+    }
+    EXPECT_EQ(index, leg.corner);
+  }
+  // 15 ends the second row and 16 starts the third; neither key crosses from one to the other.
+  EXPECT_EQ(cp::Move(15, 1, 0), 15);
+  EXPECT_EQ(cp::Move(16, -1, 0), 16);
+}
+
 }  // namespace
